In the source grid tests, the media entry handed to the grid is destroyed when the test body returns, but the grid is only told to drop it afterwards, in `TearDown`. The grid does not own the entry, so it holds a dangling pointer in between, also when an assertion ends the body early. The entry should stay alive until the grid has let go of it. The tests should also check that clearing the source of an opened clip really removes its rows and leaves the entry's audio flag as it was, because the existing empty-grid checks start from an empty grid.

The problem is the order of destruction. `NoSourceGivesNoRows` and `StreamSwitchWritesTheEntryAndTheEngine` each hold their `CKMFilePtr` in a local variable and pass the raw pointer to `grid->SetSource`. GoogleTest runs `TearDown` after the test body has returned, so the local is already destroyed when `TearDown` calls `grid->SetSource(nullptr)`. The grid's source pointer is documented as not owned, so nothing on the grid's side keeps the entry alive.

Take the clip `source-grid.mkv`. `CKMFile::Create` gives the entry one reference, and that reference belongs to the local. When the body returns, the releaser drops it and the entry is deleted, provided nobody else holds a reference. The grid still stores its address and still shows its rows. Only then does `TearDown` clear the source. Today the comment there promises that clearing happens while the grid exists, which is true, but it says nothing about the entry, and the entry is the object that is gone.

Whether this does harm depends on what `SetSource(nullptr)` touches while it drops the old rows. The switch rows write through to the entry, and the records behind them live as long as the rows, so a clear that commits a pending edit or reads the old source would probably use freed memory. I have not established that it does so now. The fixture should not depend on the answer, because a harmless change in the control could then turn into a random crash in its tests.

The simplest cure is to let the fixture own the entry. I make `entry` a member and have `TearDown` clear the grid's source first, then reset `entry`, then delete the frame. With the same clip, the entry's reference now survives the end of the body, `SetSource(nullptr)` runs against a live entry, and the release follows. The unopened entry for `/no/such/clip.mp4` goes into the same member and gets the same order.

I considered calling `grid->SetSource(nullptr)` at the end of each body instead. That fails exactly when it matters, because a failed `ASSERT_NE` on the General category returns from the body before reaching such a call, while `TearDown` still runs. Leaving the release to the fixture's destructor would also be safe, but it would move the entry's destruction past the deletion of the frame. An explicit reset keeps the entry's release before that deletion, as it is today, and makes the order readable in one place.

The second weakness is related. `NoSourceGivesNoRows` calls `SetSource(nullptr)` on a grid that has never shown anything, so its first check would pass even if the call did nothing. Clearing a filled grid happens only in `TearDown`, where nothing looks at the result. With the entry alive in the fixture, a test can fill the grid, confirm that `GetSource` returns the entry and that the General category exists, clear the source, and then require a null source and an iterator that is already at its end. It also requires `m_audioFlags[0]` to be 1 still, since clearing the view is not an edit of the entry. That read is valid because the entry is still alive at that point.

Two tests now need an opened clip, so writing, opening and showing it moves into a fixture helper, `ShowClip`. An `ASSERT_EQ` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the open fails, the test body stops there as it does now. The helper assigns `entry` directly, which is safe because each test calls it once, before the grid has any source. A test that wanted to swap entries would have to clear the grid first.

The switch test keeps its clip name and the checks that follow, because they already refer to `entry` by that name and now reach the member. The opening comment of the tests also has to state the new ownership and the clearing case, since it describes how each test ends.

@@ -3,8 +3,9 @@
  * whose media was never opened, it shows no rows. An opened clip gets categories of read-only
  * facts in readable text, and switching off its audio stream writes the entry's flag, the engine
  * node's value and one grid-changed notice to the owner. A fact group nested in another becomes a
- * plain child row. Each test builds a frame holding a recording owner and the grid, and clears the
- * grid's source before the frame is deleted.
+ * plain child row, and clearing the source takes its rows away. Each test builds a frame holding a
+ * recording owner and the grid. The fixture keeps the entry that the grid shows, and clears the
+ * grid's source before it lets go of the entry and deletes the frame.
  */
 #include "controls/grid/PropertiesCtrl.h"
 #include "platform/PathText.h"
@@ -32,12 +33,22 @@
         grid = new CPropertiesCtrl(owner, wxID_ANY, wxPoint(0, 0), wxSize(340, 460));
         frame->Show();
     }
-    // Clears the source while the grid still exists; deleting the frame then destroys the owner
-    // and the grid with it.
+    // Clears the source while both the grid and the entry still exist: the grid does not own the
+    // entry. Deleting the frame then destroys the owner and the grid with it.
     void TearDown() override
     {
         grid->SetSource(nullptr);
+        entry.reset();
         delete frame;
+    }
+    // Writes a clip under this name, opens it as the fixture's entry and shows it in the grid.
+    // Call it once per test, through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void ShowClip(const std::string& name)
+    {
+        const auto clip = fixtures::WriteClip(kmtest::TestDir() / name);
+        entry = CKMFile::Create(WideFromPath(clip), 0);
+        ASSERT_EQ(entry->OpenMediaSource(WideFromPath(clip)), S_OK);
+        grid->SetSource(entry.get());
     }
     // Returns the first row with this label anywhere in the grid, or only among the direct
     // children of under when it is given; null when none matches.
@@ -57,6 +68,8 @@
     wxFrame* frame = nullptr;
     GridOwnerRecorder* owner = nullptr;
     CPropertiesCtrl* grid = nullptr;
+    // The entry the grid shows; kept here because a local would be gone before TearDown runs.
+    CKMFilePtr entry;
 };
 
 }  // namespace
@@ -65,17 +78,27 @@
 {
     grid->SetSource(nullptr);
     EXPECT_TRUE(grid->GetIterator(wxPG_ITERATE_ALL).AtEnd());
-    CKMFilePtr unopened = CKMFile::Create(L"/no/such/clip.mp4", 0);
-    grid->SetSource(unopened.get());
+    entry = CKMFile::Create(L"/no/such/clip.mp4", 0);
+    grid->SetSource(entry.get());
     EXPECT_TRUE(grid->GetIterator(wxPG_ITERATE_ALL).AtEnd());
+}
+
+TEST_F(SourceGridTest, ClearingTheSourceTakesItsRowsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClip("source-grid-clear.mkv"));
+    ASSERT_EQ(grid->GetSource(), entry.get());
+    ASSERT_NE(Category("General"), nullptr);
+
+    grid->SetSource(nullptr);
+    EXPECT_EQ(grid->GetSource(), nullptr);
+    EXPECT_TRUE(grid->GetIterator(wxPG_ITERATE_ALL).AtEnd());
+    // Clearing the view is no edit: the entry keeps its first audio stream.
+    EXPECT_EQ(entry->m_audioFlags[0], 1);
 }
 
 TEST_F(SourceGridTest, StreamSwitchWritesTheEntryAndTheEngine)
 {
-    const auto clip = fixtures::WriteClip(kmtest::TestDir() / "source-grid.mkv");
-    CKMFilePtr entry = CKMFile::Create(WideFromPath(clip), 0);
-    ASSERT_EQ(entry->OpenMediaSource(WideFromPath(clip)), S_OK);
-    grid->SetSource(entry.get());
+    ASSERT_NO_FATAL_FAILURE(ShowClip("source-grid.mkv"));
 
     wxPGProperty* general = Category("General");
     ASSERT_NE(general, nullptr);
